When a scripted answer to a file dialog goes wrong in a test, the recorded problem names only what was asked for: a missing folder, a missing file, a name that could not be typed, or a dialog that stayed open. Whoever reads the failure has to run the test again to learn what the dialog contained. These four problems should also tell what was there instead: the folders or files listed, the text in the name box, or the selection left in the open dialog. Today's wording should stay as the start of each text, and long lists should be cut short.

`Give` records trouble through the `problem` lambda, which writes into `seen.problem` and keeps the first text it gets. Each of the four texts in question is built from the request alone: "no folder " plus the folder, "could not type " plus the name, "no file " plus the file and " in the list", and the fixed "the dialog stayed open". None of them looks at the dialog, although the dialog is still there when the text is built. By the time a test reads `seen.problem`, `Give` has closed the dialog if it was still open, so that is the last good moment to look.

The missing fact is usually the one that explains the failure. If an answer asks for the folder `bank` and the tree holds `/`, `home` and `banks`, the present result is "no folder bank". That text does not separate a misspelled name from a dialog that started in the wrong directory. With the tree's contents appended it becomes "no folder bank (shown: /, home, banks)", and the spelling mistake is plain without a debugger.

I put the extra information at the end of each text, in parentheses, and leave the existing words in front of it. A check that looks for the start of a problem, or for a fragment of it, then keeps working, and so does a check that the problem is empty, because nothing is appended unless a problem is being reported anyway. A check that compares a whole non-empty problem text would notice the difference. I expect few or none of those, but they still have to be looked for.

Another way would be to record more fields in `Seen` and let each test print them. That changes a struct which the tests and the benchmark share, and every caller would have to remember to print the new fields. `seen.problem` already carries the explanation, so improving its text helps the existing callers as they are. The new helpers can therefore stay in the unnamed namespace beside `Give`, and no declaration changes.

For a missing file it is tempting to reuse `seen.files`, which is already filled in. It is read before `answer.before` runs, however, and that callback may change the list. The text should describe the list in which the click failed, so I call `FileNamesShown(dialog)` again at that moment. If `before` makes the list refresh and `a.syx` is replaced by `b.syx`, a failed click on `a.syx` reports `b.syx` as shown, which is the truth at that point. The folder text works the same way: it reads the tree right after the failed `OpenFolder`, so folders opened earlier in the loop are already reflected.

There is a helper for file names but none for folders, so I add `FolderNamesShown`, which walks the tree with `QTreeWidgetItemIterator` and collects the text of column 0. The iterator visits a parent before its children, so the names come out in tree order. I include its header explicitly instead of relying on another header to bring it in. A dialog without `Dir1` gives an empty list, and an empty list is reported as "(shown: nothing)".

A directory can hold many files, and a failure text with hundreds of names is no help. I cap the list at 12 names and state how many were left out. With 14 files listed, the text ends in the first 12 names followed by " and 2 more". With exactly 12 files all of them appear and there is no tail, because the comparison is a strict greater-than.

A name that could not be typed has two causes according to `TypeName`'s contract: there is no name box, or the box holds something else afterwards. The present text merges them. `HeldInstead` separates them: it says either that there is no name box or what the box holds. If `toolong.syx` is typed into a box limited to four characters, "could not type toolong.syx" becomes `could not type toolong.syx (the box holds "tool")`. The quotes matter here, since the box may be empty or end in a space.

For a dialog that stayed open, the useful facts are the selected file and, when there is a name box, its text, since a refused choice probably depends on one of them. A save dialog left open with nothing selected and an empty box reports `the dialog stayed open (selected: nothing, the box holds "")`. This runs only after `guard` has proved non-null and the dialog visible, and before `guard->close()`, so reading the widgets is safe. The exemption for `Answer::Kind::Custom` stays where it is.

Tests should pin down a missing folder and a missing file with a few names listed, an empty file list, and the boundary between 12 and 13 names. They should also cover a name typed into a dialog with no name box, and a dialog left open both with and without one. One more case is worth having: two failures in one answer, where the first text must still win with its own details, because `problem` keeps ignoring later ones.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "ui/dialogs/dialog_runner.h"
@@ -125,6 +126,45 @@
 
 namespace {
 
+// The most names a problem lists, so that one about a full directory stays readable.
+constexpr int kNamesInProblem = 12;
+
+// The folders in Dir1, top to bottom.
+QStringList FolderNamesShown(const QDialog* dialog) {
+    QStringList names;
+    DirList* dirs = DirListOf(dialog);
+    if (!dirs) return names;
+    for (QTreeWidgetItemIterator it(dirs); *it; ++it) names << (*it)->text(0);
+    return names;
+}
+
+// The end of a problem about a name missing from a list: the names that were there instead.
+QString ShownInstead(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral(" (shown: nothing)");
+    QString shown = names.mid(0, kNamesInProblem).join(QStringLiteral(", "));
+    if (names.size() > kNamesInProblem)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kNamesInProblem);
+    return QStringLiteral(" (shown: ") + shown + QLatin1Char(')');
+}
+
+// The end of a problem about typing: what Text1 holds instead of the name.
+QString HeldInstead(const QDialog* dialog) {
+    const QLineEdit* box = NameBoxOf(dialog);
+    if (!box) return QStringLiteral(" (no name box)");
+    return QStringLiteral(" (the box holds \"") + box->text() + QStringLiteral("\")");
+}
+
+// The end of a problem about a dialog left open: the file selected in it and, when it has a name
+// box, the text there.
+QString ChoiceLeft(const QDialog* dialog) {
+    const FileList* files = FileListOf(dialog);
+    QString choice = files ? files->fileName() : QString();
+    if (choice.isEmpty()) choice = QStringLiteral("nothing");
+    if (const QLineEdit* box = NameBoxOf(dialog))
+        choice += QStringLiteral(", the box holds \"") + box->text() + QLatin1Char('"');
+    return QStringLiteral(" (selected: ") + choice + QLatin1Char(')');
+}
+
 void Give(const Answer& answer, QDialog* dialog, Seen& seen, const QWidget* owner) {
     // The callbacks and clicks below may delete the dialog; the guard then turns null, where
     // `dialog` would dangle.
@@ -140,7 +180,9 @@
         if (seen.problem.isEmpty()) seen.problem = what;
     };
     for (const QString& folder : answer.folders) {
-        if (!OpenFolder(dialog, folder)) problem(QStringLiteral("no folder ") + folder);
+        if (!OpenFolder(dialog, folder))
+            problem(QStringLiteral("no folder ") + folder +
+                    ShownInstead(FolderNamesShown(dialog)));
     }
     // Read before the answer is given, as a click or callback may change the list or end the
     // dialog.
@@ -152,11 +194,13 @@
     const bool save = SaveButtonOf(dialog) != nullptr;
     auto type = [&] {
         if (answer.name && !TypeName(dialog, *answer.name))
-            problem(QStringLiteral("could not type ") + *answer.name);
+            problem(QStringLiteral("could not type ") + *answer.name + HeldInstead(dialog));
     };
     auto click = [&] {
+        // Reads the list anew, as `before` may have changed it since seen.files was filled.
         if (!answer.file.isEmpty() && !ClickFile(dialog, answer.file))
-            problem(QStringLiteral("no file ") + answer.file + QStringLiteral(" in the list"));
+            problem(QStringLiteral("no file ") + answer.file + QStringLiteral(" in the list") +
+                    ShownInstead(FileNamesShown(dialog)));
     };
     switch (answer.kind) {
         case Answer::Kind::PickFile:
@@ -188,7 +232,8 @@
     // Closing ends exec(), so the command under test gets control back. A custom answer may leave
     // the dialog open without that counting as a problem.
     if (guard && guard->isVisible()) {
-        if (answer.kind != Answer::Kind::Custom) problem(QStringLiteral("the dialog stayed open"));
+        if (answer.kind != Answer::Kind::Custom)
+            problem(QStringLiteral("the dialog stayed open") + ChoiceLeft(dialog));
         guard->close();
     }
 }
